When a window id is used again in the headless display, the new window should start afresh, but it inherits state from the old one. Input still queued for the old window is delivered to its successor. If the old window had the focus, a successor that is a pop-up keeps it, and a normal one hears nothing about gaining it. Old input should not reach the new window, though waiting for it must still finish. A normal window should gain the focus anew. A pop-up should leave it to the previously focused window, if there is one.

The comment in create_window promises that an id used again starts afresh. The code keeps that promise for the window record: it assigns an empty window, copies the spec and takes a new creation number. Two other pieces of state are also keyed by the id, namely the entries in input_ and the focus, held in focus_ and focus_order_. The present lines reset neither of them, so the new window begins with leftovers from the old one.

The queue matters because of what pump does. It takes the front entry, unlocks and hands the event to the sink, without asking which window the event was meant for. Suppose a key_down for window 7 is queued as number 6, and window 7 is then replaced by a new window 7 before pump gets there. Under the present lines the sink receives that key_down with window 7, and it can only take it for input to the new window. The same happens with a resized event of 500 by 300, which would tell a new window of 200 by 100 that a person had just enlarged it.

The focus goes wrong in a different way for each kind of window. create_window calls focus_locked unless the spec says popup. When a focused id comes back as a pop-up, nothing touches the focus, so focus_ still names that id, although the comment says a pop-up does not take the focus. When it comes back as a titled window, focus_locked is called while focus_ already equals the id. It probably queues no events in that case, so the new window would never receive a focus_gained.

For the queue, the obvious idea is to erase the old window's entries, but the numbers speak against it. wait_delivered returns true once delivered_ reaches the number it was given, and delivered_ moves only when pump finishes an entry. Say number 5 is for window 1, number 6 is for the old window 7, and 7 returns as a pop-up that did not hold the focus. With entry 6 erased, delivered_ stops at 5, and a driver waiting for 6 runs into its timeout unless something later is queued. The test driver does wait this way, with a limit of twenty seconds, after it injects an event.

Setting delivered_ to 6 on the spot would be wrong too, because event 5 may still be waiting or be in the middle of its handling. So I leave the entry in its place and mark it as withdrawn. pump then steps past it without calling the sink, but still records its number and notifies changed_. In the example, event 5 is delivered, 6 is passed over, and delivered_ ends at 6, so a wait for either number ends in the right order.

The mark has to fit in the existing queue entry, which is a number and an input_event. I use a kind value outside the ones input_event::type declares, kept as a constant local to this source file. The type is a scoped enumeration without a stated underlying type, so it rests on int and -1 is a valid value for it. Using window 0 as the mark would be less clean, because an event injected for window 0 would then silently stop reaching the sink.

Withdrawing happens in create_window, before any focus event for the new window is queued; otherwise the new window's own focus_gained would be withdrawn with the rest. It also does not depend on whether the old record still exists. A window that was destroyed earlier may have left input behind, and that input becomes harmful at the moment a new window takes the id.

For the focus, I remember whether the id held it, clear focus_ if so, and erase the id from focus_order_. A titled or modal window then goes through focus_locked as a newcomer. A pop-up hands the focus back to the last id in focus_order_, if any remains. With windows 1 and 2 focused in that order, replacing 2 by a pop-up leaves focus_ at 2 today; afterwards it is 1, and 1 gets a focus_gained. Erasing the id also matters when it did not hold the focus, since a pop-up left in the order could be given the focus later.

Because create_window now also passes focus_order_.back() to focus_locked, the reason for taking that id by value applies to both callers, and the comment there should say so. The comments on the queue and on wait_delivered need the withdrawn case as well, since a number may now count as finished without the sink having seen its event.

A test should queue a key_down for an id, recreate that id as a pop-up, pump, and check that the sink never sees the key while wait_delivered for its number returns true. Another should recreate the focused id once as a titled window, expecting a new focus_gained, and once as a pop-up, expecting focused() to name the earlier window. An event queued for a different window should still arrive in both cases. Ids that are used for the first time have no leftovers, so their creation gives the same focus events as before.

@@ -7,10 +7,27 @@
 
 namespace platform::display::headless {
 
+namespace {
+
+// Marks a queued event whose window was replaced before the event was read. The value is none of
+// those input_event declares; it stays inside the queue, and pump never hands it to a sink.
+constexpr auto withdrawn = static_cast<input_event::type>(-1);
+
+// The entries keep their places and numbers. Were they erased, a driver waiting for the number of
+// the last one would wait until its timeout.
+void withdraw_input(std::deque<std::pair<std::uint64_t, input_event>> &input, window_id id) {
+    for (auto &[number, event] : input) {
+        if (event.window == id) event.kind = withdrawn;
+    }
+}
+
+}  // namespace
+
 // Couples a display thread, which creates windows, presents pictures and pumps input, with a
 // driver that injects events and inspects the result. Events enter a numbered queue through
-// queue_locked; pump hands them to the sink in that order and records the last number finished,
-// which wait_delivered compares with the number inject returned. Window state, focus and queue
+// queue_locked; pump hands them to the sink in that order, passing over those that create_window
+// withdrew, and records the last number finished, which wait_delivered compares with the number
+// inject returned. Window state, focus and queue
 // share mutex_, and the methods ending in _locked expect the caller to hold it. The watcher has a
 // mutex of its own, so it can run while mutex_ is free.
 screen::screen(int width, int height) : width_(width), height_(height) {}
@@ -28,8 +45,8 @@
 }
 
 // Moves the id to the back of the focus order, so 1, 2, 3 becomes 2, 3, 1 when 1 is focused. The
-// id is taken by value because destroy_window passes an element of the very vector that is erased
-// from here.
+// id is taken by value because create_window and destroy_window pass an element of the very vector
+// that is erased from here.
 void screen::focus_locked(window_id id) {
     std::erase(focus_order_, id);
     focus_order_.push_back(id);
@@ -58,14 +75,26 @@
 void screen::create_window(window_id id, const window_spec &spec) {
     {
         const std::lock_guard lock(mutex_);
+        // An id used again starts afresh: old pixels and the present count go, and it gets a new
+        // place in the creation order. Input still queued for the old window must not reach the
+        // new one, even if the old one was destroyed before; this comes first, so that the focus
+        // events queued below are kept.
+        withdraw_input(input_, id);
         window &w = windows_[id];
-        // An id used again starts afresh: old pixels and the present count go, and it gets a new
-        // place in the creation order.
         w = window{};
         w.spec = spec;
         w.created = ++created_;
-        // A new window takes the focus, as under a window manager; a pop-up does not.
-        if (spec.kind != window_kind::popup) focus_locked(id);
+        // The new window does not inherit the focus or the place in the focus order. No focus_lost
+        // is queued, since the window that would hear it is gone.
+        const bool had_focus = focus_ == id;
+        if (had_focus) focus_.reset();
+        std::erase(focus_order_, id);
+        // A new window takes the focus, as under a window manager; a pop-up does not, so a focus
+        // that its id held goes back to the window that had it before.
+        if (spec.kind != window_kind::popup)
+            focus_locked(id);
+        else if (had_focus && !focus_order_.empty())
+            focus_locked(focus_order_.back());
     }
     changed_.notify_all();
 }
@@ -181,13 +210,17 @@
         // Copied out, since the queue entry is popped before delivery.
         const auto [number, event] = input_.front();
         input_.pop_front();
-        // The sink runs unlocked because handling an event may call back into this screen, and
-        // mutex_ is not recursive. Events queued meanwhile are delivered by this same loop.
-        lock.unlock();
-        sink.deliver(event);
-        lock.lock();
-        // Set only after deliver returns, so wait_delivered means handled, not merely taken from
-        // the queue.
+        // A withdrawn event has no window left to hear it, but its number still counts as finished
+        // below.
+        if (event.kind != withdrawn) {
+            // The sink runs unlocked because handling an event may call back into this screen, and
+            // mutex_ is not recursive. Events queued meanwhile are delivered by this same loop.
+            lock.unlock();
+            sink.deliver(event);
+            lock.lock();
+        }
+        // Set only after deliver returns, so wait_delivered means handled or withdrawn, not merely
+        // taken from the queue.
         delivered_ = number;
         changed_.notify_all();
     }
@@ -263,8 +296,9 @@
 
 bool screen::wait_delivered(std::uint64_t number, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Other changes notify changed_ too; the predicate sends those wakeups back to waiting. False
-    // means the timeout passed first.
+    // Other changes notify changed_ too; the predicate sends those wakeups back to waiting. An
+    // event withdrawn by create_window counts once pump has passed over it. False means the
+    // timeout passed first.
     return changed_.wait_for(lock, timeout, [&] { return delivered_ >= number; });
 }
 
